VertexCensus::Count states the rules of the main pass and the shadow pass twice, in two loops that each repeat the cull test, the choice of mesh and the sorting by kind. An item that both the camera and the light reach is sorted twice, though its kind cannot differ between the passes. Please restructure the count so that the rules of a pass stand in one place and each drawn item is sorted once per call. The census exists to mirror the renderer, so its rules must be easy to check. The reported numbers must stay exactly as they are.

Count currently works in two halves. The first builds a Frustum and a LevelOfDetail from the camera's ViewProjection, loops over all items and calls Add for those that intersect the view. The second returns early unless there is a light with Shadows set, then works out the focus and the light's matrix, builds another Frustum and another LevelOfDetail, and loops over all items again.

The two loops have the same shape: cull by Centre and Radius, find the kind, choose a mesh, add to a tally. What differs is small but matters. The shadow loop also requires CastShadows, and it applies AsCoarse to whatever mesh was chosen. Today I have to compare two dense conditional expressions to find those differences, and they sit among the matrix setup. The point of this class is to count what the renderer would draw, so these rules are the part a maintainer has to check against the renderer most often.

The second weakness is repeated work. KindOf(item) is an argument of both Add calls, so a caster inside both frustums is classified twice. The comment on KindOf says that it tests in order what a renderer lies under, which probably means a walk up the parents for each test. The answer depends on the item and not on the pass, so the second call can only repeat the first.

I want a small file-local type that describes one pass, and I call it PassView. It holds the frustum, the LevelOfDetail, the detailBySize choice and a flag that says whether the pass fills the shadow map. It answers two questions: Draws says whether the pass takes an item, and MeshOf says which mesh it takes. CameraView and LightView build the two instances. The caster test and AsCoarse then each appear once, next to the flag that controls them.

With that in place, Count can walk the items once. For each item it asks the main view and, if there is one, the shadow view. If neither draws the item, it moves on without classifying it, which keeps culled items as cheap as they are now. Otherwise it calls KindOf once and passes the result to one or two Add calls. The shadow view is a std::optional, because a world may have no light or a light with Shadows off. This replaces the early return, which would no longer work because the main tallies are filled in the same loop.

I considered keeping two loops and storing the kinds in a vector beside the items. That also avoids the second KindOf call, but it either classifies items that no pass draws or needs a marker for kinds not yet found, and it leaves the pass rules duplicated. A virtual base class with two pass types would be heavier than one flag justifies. Giving the shadow pass its own public method would change the header, and nothing here needs that.

Take a sphere caster whose Mesh has Detail 0, inside both frustums, with detailBySize false. Under the present lines the main loop adds it at Detail 0, which is 16 segments, and the shadow loop adds it through AsCoarse at Detail 2, which is 8 segments. KindOf runs twice. Under the new lines MeshOf returns Detail 0 for the main view and Detail 2 for the shadow view, each pass gains one primitive, and KindOf runs once.

Now take a caster behind the camera but inside the light's square. Today the first loop skips it and the second counts it, because the second starts again from all items. In the single loop, seen is false and lit is true, so only Shadow gains an entry. This is the case that a careless merge would break by skipping whatever the camera does not see, so the comment about it has to survive next to the new loop. An item in view with CastShadows false goes the other way and reaches only Main.

The numbers cannot change with the order of the calls. Main and Shadow are separate tallies and Add only accumulates, so interleaving the two passes gives the same sums. The constants move over untouched: the focus distance of ShadowDistance times 1.5, the tolerance of 2 texels, the cap at CoarseDetail and the ShadowMapSize target. CameraView computes the view-projection once and uses it for both the frustum and the level of detail, where the present lines ask the camera for it twice. The missing-camera return stays ahead of all of this.

Little else has to change. The description at the top of the file says that the list is filtered twice, which becomes false, so it has to describe the single walk. The optional needs its standard header. The header's interface stays as it is, and so does the meaning of detailBySize, including that the shadow pass is coarse even when it is off.

A test should pin down the passes separately: one caster in both views, one caster only the light reaches, and one visible item that casts nothing, with the Primitives and Vertices of each kind checked in Main and Shadow. It is also worth switching the light's Shadows off and checking that Main keeps its counts while Shadow stays at zero, since that path no longer goes through an early return. A run with detailBySize false should show the full-detail sphere in Main and the 8-segment one in Shadow.

@@ -1,10 +1,12 @@
 /*
  * Sorts the scene's draw items by what they belong to and sums the index counts of the meshes
- * picked for them. Count collects the items once, then filters that list twice, by the camera's
- * frustum and by the light's, and sends what passes through KindOf and Add into the tallies.
+ * picked for them. Count sets up one PassView for the camera and one for the light, then walks the
+ * collected items once: each view says whether it draws an item and with which mesh, and what is
+ * drawn goes through KindOf and Add into the tallies.
  */
 #include "VertexCensus.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +36,22 @@
     return it->second;
 }
 
+// One pass as the renderer draws it: which items it takes, and the mesh it picks for each.
+struct PassView {
+    engine::Frustum Volume;
+    engine::LevelOfDetail Detail;
+    bool DetailBySize;
+    bool ShadowMap;  // takes casters only, in their coarse form even with DetailBySize off
+
+    bool Draws(const engine::DrawItem& item) const {
+        return (item.CastShadows || !ShadowMap) && Volume.Intersects(item.Centre, item.Radius);
+    }
+    engine::MeshKey MeshOf(const engine::DrawItem& item) const {
+        const engine::MeshKey mesh = DetailBySize ? Detail.Choose(item) : item.Mesh;
+        return ShadowMap ? mesh.AsCoarse() : mesh;
+    }
+};
+
 // The order of the tests decides: a renderer under both a game::Item and a CharacterModel counts
 // as a product. An item with no source counts as a character, and a source that is set must be a
 // MeshRenderer, since the cast does not check.
@@ -51,6 +69,25 @@
 void Add(VertexCensus::Pass& pass, VertexCensus::Kind kind, const engine::MeshKey& key) {
     pass.Kinds[kind].Vertices += IndicesOf(key);
     ++pass.Kinds[kind].Primitives;
+}
+
+// The main pass: what the camera sees, on a target `heightPixels` tall.
+PassView CameraView(const engine::Camera& camera, int heightPixels, bool detailBySize) {
+    const glm::mat4 viewProjection = camera.ViewProjection();
+    return {engine::Frustum(viewProjection),
+            engine::LevelOfDetail(viewProjection, static_cast<float>(heightPixels)), detailBySize, false};
+}
+
+// The shadow pass: the square the light covers around the camera's focus.
+PassView LightView(const engine::Light& light, const engine::Camera& camera, bool detailBySize) {
+    const glm::vec3 focus = engine::ShadowFrustum::FocusOf(camera.Owner().Position(), camera.Owner().Forward(),
+                                                           light.ShadowDistance * 1.5f);
+    const glm::mat4 viewProjection =
+        engine::ShadowFrustum::Compute(light.Direction(), focus, light.ShadowDistance, VertexCensus::ShadowMapSize);
+    return {engine::Frustum(viewProjection),
+            engine::LevelOfDetail(viewProjection, static_cast<float>(VertexCensus::ShadowMapSize), 2.0f,
+                                  engine::MeshKey::CoarseDetail),
+            detailBySize, true};
 }
 
 }  // namespace
@@ -77,23 +114,17 @@
     const engine::Camera* camera = engine::Camera::FindMain(world);
     const engine::Light* light = engine::Light::FindMain(world);
     if (!camera) return;
-    // The meshes the renderer picks: by size on screen, and coarse in the shadow map.
-    const engine::Frustum view(camera->ViewProjection());
-    const engine::LevelOfDetail detail(camera->ViewProjection(), static_cast<float>(heightPixels));
-    for (const engine::DrawItem& item : items)
-        if (view.Intersects(item.Centre, item.Radius))
-            Add(Main, KindOf(item), detailBySize ? detail.Choose(item) : item.Mesh);
-    if (!light || !light->Shadows) return;
-    const glm::vec3 focus = engine::ShadowFrustum::FocusOf(camera->Owner().Position(), camera->Owner().Forward(),
-                                                           light->ShadowDistance * 1.5f);
-    const glm::mat4 lightViewProjection =
-        engine::ShadowFrustum::Compute(light->Direction(), focus, light->ShadowDistance, ShadowMapSize);
-    const engine::Frustum lit(lightViewProjection);
-    const engine::LevelOfDetail shadowDetail(lightViewProjection, static_cast<float>(ShadowMapSize), 2.0f,
-                                             engine::MeshKey::CoarseDetail);
-    // Starts again from all items, since a caster outside the camera's view can still throw a
-    // shadow into it. The coarse form is taken even with detailBySize off.
-    for (const engine::DrawItem& item : items)
-        if (item.CastShadows && lit.Intersects(item.Centre, item.Radius))
-            Add(Shadow, KindOf(item), (detailBySize ? shadowDetail.Choose(item) : item.Mesh).AsCoarse());
+    const PassView mainView = CameraView(*camera, heightPixels, detailBySize);
+    std::optional<PassView> shadowView;
+    if (light && light->Shadows) shadowView = LightView(*light, *camera, detailBySize);
+    // Each view is asked on its own, since a caster outside the camera's view can still throw a
+    // shadow into it. The kind does not depend on the pass, so it is looked up once.
+    for (const engine::DrawItem& item : items) {
+        const bool seen = mainView.Draws(item);
+        const bool lit = shadowView && shadowView->Draws(item);
+        if (!seen && !lit) continue;
+        const Kind kind = KindOf(item);
+        if (seen) Add(Main, kind, mainView.MeshOf(item));
+        if (lit) Add(Shadow, kind, shadowView->MeshOf(item));
+    }
 }
